The normal map sample tests spend more effort on preparation and lookups than on the drawing they check. Each test that wants the shipped showcase files gets a fresh copy of both folders, even when it only reads them, and each search for an effect call goes through intermediate lists and strings. Make this repeated work cheaper without weakening any check. Tests that replace a showcase file must still work on a private copy, so the build's files stay untouched. Loading both showcases from such a copy should be checked too, and a missing shipped folder should be reported by its path.

The cost in this fixture sits in two helpers that the tests lean on repeatedly. shipShowcases prepares the files before the first draw, and effectCalls finds recorded effect calls after a frame. Neither is what the tests are about, yet both do work that is thrown away, so this is where the time can be saved without touching a single expectation.

shipShowcases takes the ShowcaseDemo folder under QV_BIN_DIR and copies Bump and BumpGround recursively into the test's own temporary folder, overwriting what is there. That is every file of both showcases, read and written once per calling test. The copy exists for one reason, which the comment inside the helper states: a test may want its own version of a file, and it has to write that version after the copy. A test that writes nothing gains nothing from having its own files.

The teapot test shows the waste. It puts one NormalMapTeapot model in slot 0 and then reads the recorded calls. Under the present lines, data receives a full Bump and a full BumpGround before the first draw. The engine then opens files whose bytes are identical to the ones in the build folder. I expect this file traffic to be the larger of the two costs, though I have not measured it.

The engine finds its files through st().dataFolder, which the fixture sets to data.string(). The copy keeps the folder names, so data / "Bump" has the same layout as ShowcaseDemo / "Bump". Pointing dataFolder at ShowcaseDemo therefore gives the engine the same relative paths with the same contents. That is all shipShowcases needs to do for a test that only reads, and the tests that call it keep their calls as they are.

Two tests do write: the one that puts an HLSL Bump.fx in place and the one that breaks the program line of bumpEffectText. They must not share the build's files, because a changed Bump.fx there would spoil other tests and the build output itself. They get a separate helper, copyShowcases, which does what shipShowcases does today. Both still write to data / "Bump" / "Bump.fx", and dataFolder still points at data for them, so the engine sees their version.

I keep data as the temporary folder in every case and never let it point at the shipped one. If someone later writes through data after calling shipShowcases by mistake, the file lands in the temporary folder and the engine ignores it. That test then fails to see its file, which is annoying but harmless. The opposite arrangement, with data itself redirected, would let the same mistake overwrite a shipped file.

I considered hard links or symbolic links in place of copies. They would be cheap, but test::writeFile opens the path with a plain std::ofstream, which truncates and writes through a link into the build's file. I also considered copying only the folder that a test's shading type uses. That halves the work at best, and it relies on neither showcase reading from the other's folder, which still has to be checked in the loader. Reading in place avoids both problems.

One thing would get worse without care. Today fs::copy throws when a source folder is missing, and the exception names the path. With the folders read in place, a missing one would only show up later as an unexpected draw count or message box. So shipShowcases checks that each folder is a directory and prints the path when it is not. An EXPECT is enough here, since the test's own assertions fail afterwards anyway. I also make the shipped path absolute, so that the engine does not depend on the working folder if QV_BIN_DIR happens to be relative.

The second cost is effectCalls. It takes two const std::string& parameters, so every call with literals builds two strings. It then asks device.named for a vector of all records of that name, and filters that vector into a second one. The recording device already offers calls(), a reference to the full list of records, and each record carries both name and text. One walk over that list with both comparisons gives the same pointers in the same order, with a single result vector.

Take effectCalls("Effect.BeginPass", "TShader") on a frame that recorded, say, 200 calls, three of them BeginPass and one of those naming TShader. The present lines build the two strings; the first has 16 characters, which is already too long for the small buffer of common standard libraries. They then collect three pointers in one vector and copy one into another. The new lines take two std::string_view values, walk the 200 records once and push one pointer. The result is the same one-element vector in both cases.

The comparison order helps a little as well. The text field is filled for effect calls only, as the record's own description says, so most state and draw records have an empty text. Comparing text first dismisses those at once, and the name is compared only for records that mention the parameter. The lifetime of the returned pointers is no different from before: they point into the device's list, so they hold until something is recorded or cleared. That deserves a line of comment, now that the walk over the list is in plain sight.

The teapot test also performs that very BeginPass lookup twice, once for the size and once for the argument. Storing the result in a local, as the test does with wvp just below, halves the work and reads better. The expectations stay exactly as they are: one BeginPass for TShader, with 1.0 as its pass number.

I decided against a lasting index of effect calls inside the fixture. It would save further walks, but it would have to notice every clearCalls and every new frame, and a stale index in a test gives wrong answers quietly. A direct walk over one frame's records is cheap enough and has no state that can go out of date.

Reading in place removes some coverage that the copies gave for free, namely that unmodified showcases also load from an ordinary data folder elsewhere on disk. The two writing tests use only the teapot, and with a replaced Bump.fx. So I want one new test that copies the folders and gives slot 0 the teapot and slot 1 the ground. The first drawObjects loads both and must give no DrawIndexedPrimitive, the second must give two, one for each model, and no message box may appear. It costs one copy, which is a fair price for keeping the copied path honest.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gfx/d3dx_math.h"
 #include "render/device_objects.h"
@@ -22,8 +24,9 @@
 
 // Gives each test a data folder of its own and a fixed camera. The view and projection are kept as
 // members because the expected matrices are computed from the same values the device was given.
-// The folder starts without showcase files; a test that wants them calls shipShowcases before its
-// first draw, since that draw does the loading.
+// The folder starts without showcase files. A test that only reads them calls shipShowcases, which
+// costs no copying; a test that writes its own version of a file calls copyShowcases. Either call
+// comes before the first draw, since that draw does the loading.
 struct NormalMapSamplesTest : RenderFixture {
     fs::path data = test::makeTempFolder("normal-map-samples");
     RecordingLogSink log;
@@ -38,12 +41,23 @@
         device.SetTransform(gfx::TransformState::View, view);
         device.SetTransform(gfx::TransformState::Projection, projection);
     }
-    // The showcase folders as the build ships them.
+    static constexpr const char* kShowcaseFolders[] = {"Bump", "BumpGround"};
+    // Where the build puts the showcase folders; QV_BIN_DIR comes from the build. Every test reads
+    // the same files here, so no test may write to them.
+    static fs::path shippedFolder() { return fs::absolute(fs::path(QV_BIN_DIR) / "ShowcaseDemo"); }
+    // The showcase folders as the build ships them, read in place. `data` still names the test's own
+    // folder, so a file written there is not seen by the engine after this call.
     void shipShowcases() {
-        // QV_BIN_DIR comes from the build. Existing files are overwritten, so a test that wants
-        // its own version of a file must write it after this copy.
-        const fs::path shipped = fs::path(QV_BIN_DIR) / "ShowcaseDemo";
-        for (const char* folder : {"Bump", "BumpGround"})
+        const fs::path shipped = shippedFolder();
+        for (const char* folder : kShowcaseFolders)
+            EXPECT_TRUE(fs::is_directory(shipped / folder)) << (shipped / folder).string();
+        st().dataFolder = shipped.string();
+    }
+    // The same folders copied into the test's own, for a test that changes a file. Existing files
+    // are overwritten, so the test must write its own version after this copy.
+    void copyShowcases() {
+        const fs::path shipped = shippedFolder();
+        for (const char* folder : kShowcaseFolders)
             fs::copy(shipped / folder, data / folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
     // A quad model of `type` in slot `slot`, drawn by object `slot`.
@@ -57,10 +71,14 @@
     // Picks the calls of one kind that name one parameter or technique, in the order they were
     // made. An empty result means the effect was never given that value, which is why the tests
     // check the size before reading entry 0 in most places.
-    std::vector<const CallRecord*> effectCalls(const std::string& name, const std::string& parameter) {
+    // The pointers lead into the device's own list, so they hold until the next call is recorded or
+    // the list is cleared.
+    std::vector<const CallRecord*> effectCalls(std::string_view name, std::string_view parameter) const {
         std::vector<const CallRecord*> out;
-        for (const CallRecord* c : device.named(name))
-            if (c->text == parameter) out.push_back(c);
+        // One walk over the whole recording. Only effect calls have a text, so comparing it first
+        // passes over most other records at once.
+        for (const CallRecord& c : device.calls())
+            if (c.text == parameter && c.name == name) out.push_back(&c);
         return out;
     }
     // The size check returns from this helper only, so a record with the wrong number of values is
@@ -94,9 +112,10 @@
     EXPECT_EQ(d.state->stream.stride, 44u);
     EXPECT_NE(d.state->program, nullptr);
     EXPECT_EQ(d.state->samplerState(0, gfx::SamplerState::AddressU), gfx::AddressMirror);
-    ASSERT_EQ(effectCalls("Effect.BeginPass", "TShader").size(), 1u);
+    const auto pass = effectCalls("Effect.BeginPass", "TShader");
+    ASSERT_EQ(pass.size(), 1u);
     // Passes are numbered from 0, so 1 is the second.
-    EXPECT_EQ(effectCalls("Effect.BeginPass", "TShader")[0]->args[0], 1.0);  // the second pass only
+    EXPECT_EQ(pass[0]->args[0], 1.0);  // the second pass only
 
     // One step of 0.005 radians: the draw that loaded the teapot did not turn it. The object's
     // move to x 30 must not show up in this matrix.
@@ -227,10 +246,24 @@
     EXPECT_NE(messages.shown[2].find("BumpGround.jpg"), std::string::npos) << messages.shown[2];
 }
 
+// Most tests read the shipped folders in place. This one loads unchanged files from a data folder
+// elsewhere on disk, which is also where the tests below put their own versions.
+TEST_F(NormalMapSamplesTest, BothShowcasesLoadAndDrawFromACopiedDataFolder) {
+    copyShowcases();
+    showcaseModel(0, ShadingType::NormalMapTeapot);
+    showcaseModel(1, ShadingType::NormalMapGround);
+    drawObjects(*engine);
+    EXPECT_EQ(device.count("DrawIndexedPrimitive"), 0u);  // each model's first draw only loads
+    device.clearCalls();
+    drawObjects(*engine);
+    EXPECT_EQ(device.count("DrawIndexedPrimitive"), 2u);  // one for the teapot, one for the ground
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // A file in the older shader language is passed over in favour of the built-in effect text,
 // without a message. It is written after the copy, which would otherwise replace it.
 TEST_F(NormalMapSamplesTest, AnHlslBumpFxFromOldContentGivesTheRuntimesOwn) {
-    shipShowcases();
+    copyShowcases();
     test::writeFile(data / "Bump" / "Bump.fx", "float4x4 mWVP;\ntechnique TShader\n{\n    pass P0\n    {\n    }\n}\n");
     showcaseModel(0, ShadingType::NormalMapTeapot);
     drawObjects(*engine);
@@ -242,7 +275,7 @@
 }
 
 TEST_F(NormalMapSamplesTest, ABumpFxThatDoesNotBuildShowsItsErrorTextOnceAndNothingIsDrawn) {
-    shipShowcases();
+    copyShowcases();
     std::string broken(bumpEffectText());
     // The 28 characters replaced are exactly the searched text. If the built-in effect no longer
     // contained it, find would return npos and replace would throw, so the test fails instead of
